The page flow test goes forward to the summary once and back once, then cancels. A user who goes back to change an answer and then goes forward again takes a path that the test does not check. For each combination, the test should also cover a second trip to the summary and back, with the same pages and navigation bars expected, and still finish with Cancel.

The test body makes one round trip. It takes the page from FirstPageShown, clicks kNext, or kAccept on "Page2", until the summary "ReadyToInstall" is shown, and compares the pages with c.forward. Then it clicks kBack as many times as c.back has entries, compares again, and presses kCancel. Once Back has been used, the only buttons the test presses are Back and Cancel. Going back to correct something and then continuing is the main reason a wizard has a Back button, yet a page change that works only the first time would pass unnoticed.

Take a case whose c.forward is page1, Page3, ReadyToInstall and whose c.back is Page3, page1. Today that is two clicks on kNext, two on kBack, and then Cancel on page1. If the wizard kept some state from the first trip and Next on page1 then led to the wrong page, the test would still pass. With two trips the same case makes eight clicks before Cancel, and the fifth click, Next on page1, must lead to Page3 again. The navigation bar is checked on the pages of both trips, so a summary that had lost its Install caption on the second visit would fail as well.

I put the existing walk in a loop that runs twice, because the expectations do not change: c.forward and c.back describe the second trip as well as the first. Extra columns in the case table would only repeat those lists. A separate test would start setup.exe again for every combination and repeat the first trip just to reach the point of interest. The vectors are declared inside the loop, so each trip is compared on its own, and a SCOPED_TRACE with the walk number tells which trip a failure belongs to.

The second trip has to begin on the page where the first one ended. FirstPageShown can be called again for that: a page is already visible, so its wait should end at once and it returns the page now shown. If Back stopped in the wrong place, the second comparison with c.forward would start from that wrong page and fail too. The existing limit on forward.size() still stops a walk that never reaches the summary, in either trip. The comparison of back stays an EXPECT_EQ, so a wrong page on the way back does not by itself end the test.

Cancel stays after the loop, so it is still pressed at the end of a backward walk, and the checks on the exit code and the work folders keep their meaning. ClickAndSettle is only for clicks that open no message box. The second trip clicks the same buttons with no answers changed, so this probably holds there too. The comment at the top of the file lists what the test covers, so it has to mention the second trip.

@@ -2,7 +2,8 @@
 // ("ReStart Option"), the licence (license.txt in the payload or not) and the
 // shortcut page ("Display Desktop Options"): the first page shown, the pages
 // Next and Accept lead through to the summary, the pages Back leads through
-// from there, the navigation bar on each, and Cancel at the end.
+// from there, the same way there and back a second time, the navigation bar on
+// each, and Cancel at the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,22 +131,27 @@
         ExpectNavigationBar(form, page, page != c.forward.front() || c.backOnFirstPage);
     };
 
-    std::vector<std::string> forward{FirstPageShown(run)};
-    expectBar(forward.back());
-    while (forward.back() != "ReadyToInstall" && forward.size() <= c.forward.size()) {
-        ClickAndSettle(form, forward.back() == "Page2" ? kAccept : kNext);
-        forward.push_back(VisiblePage(form));
+    // Twice: having gone Back to the first page, the user is led through the
+    // same pages again. The second walk starts where the first one ended.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        std::vector<std::string> forward{FirstPageShown(run)};
         expectBar(forward.back());
+        while (forward.back() != "ReadyToInstall" && forward.size() <= c.forward.size()) {
+            ClickAndSettle(form, forward.back() == "Page2" ? kAccept : kNext);
+            forward.push_back(VisiblePage(form));
+            expectBar(forward.back());
+        }
+        ASSERT_EQ(forward, c.forward);
+
+        std::vector<std::string> back;
+        while (back.size() < c.back.size()) {
+            ClickAndSettle(form, kBack);
+            back.push_back(VisiblePage(form));
+            expectBar(back.back());
+        }
+        EXPECT_EQ(back, c.back);
     }
-    ASSERT_EQ(forward, c.forward);
-
-    std::vector<std::string> back;
-    while (back.size() < c.back.size()) {
-        ClickAndSettle(form, kBack);
-        back.push_back(VisiblePage(form));
-        expectBar(back.back());
-    }
-    EXPECT_EQ(back, c.back);
 
     PressButton(run.Target(), form, kCancel);
     EXPECT_EQ(run.Target().WaitForExit(), kCancelledExit);
